The pusher benchmark mishandles runs that go wrong. If the camera's process ends partway through the timed window, the run still reports figures, although the pusher had no camera for part of that time. The extension's CPU time can even come out negative. Such a run should be skipped with an error that says so and includes the pusher's messages. When the pusher does not warm up, the run is skipped while the pusher may still be reporting into the counter being destroyed. A failed run should shut the pusher down as completely as a successful one.

Two failures in `measure` share a cause: the function is careful only on its successful path. There it stops the pusher, runs an empty `sync` on `frames()` and then releases the pusher. When the warm-up wait times out, it joins the messages, calls `SkipWithError` and returns at once. When the provider's process ends inside the window, it notices nothing and fills in `out` as usual.

The warm-up case is a lifetime problem. The report callback writes into `ticks`, a local of `measure`. Dropping the local `pusher` reference does not guarantee that the pusher is gone, because `FramePusher` is shared and its queued work holds it too. A block still running on `frames` can therefore report into a destroyed `TickCounter`. The same path also walks `ticks.messages` without taking `ticks.mutex`, while the callback may be appending to that vector.

The window case starts in `childCpuSeconds`, which returns 0 when the stat file cannot be opened. Suppose `child0` is 0.8 s and the process is gone by the second reading: `child1` is 0, so `out->childCpu` becomes -0.8 s. A process that has exited but has not been waited for is subtler. Its stat file still exists and still holds its last figures, so a utime of 200 ticks is summed as if the process were alive and the difference looks plausible. In both cases the pusher stops once the sink refuses with `kNotConnected`. With a 10 s window and a camera that ends after 4 s, about 120 frames at 30 a second are then set against 10 s of wall time.

I make `childCpuSeconds` return `std::optional<double>`, so that "no such process" can no longer be confused with "no CPU time used". An unreadable stat file gives `std::nullopt`. So does a state of `Z` or `X`, which the existing loop can read at index 3, where `field + 1` is the start of the state field. For the 200-tick zombie the function now returns nothing before it reaches utime. A live process in state `S` or `R` goes through the same sums as before.

I considered taking the pusher's own `Running` or `Message` events as the sign that the camera has gone. That would depend on exactly which events the pusher sends and when, and a tick may not have run yet when the window closes. The process state answers the question directly. Waiting on the condition variable for an early end is also unattractive, because every tick notifies it, and the extra wake-ups of the bench thread would count towards the CPU time being measured. So the plain sleep stays, and the check comes after it. A doomed run therefore still takes its full window, which is acceptable for a benchmark.

In `measure` I put the shutdown sequence into one local lambda, `finish`, and the error path into another, `fail`. The latter collects the messages under the lock, calls `finish`, skips the run and returns false. The text is built before the stop, so a message that the pusher sends because of the stop does not appear in the reason. The warm-up error keeps its wording, "the pusher did not warm up" followed by the messages joined with "; ".

Both CPU readings are checked together after `wall1`. This also covers a process that ended between warm-up and the first reading, and the error text, "the camera process ended before the window did", fits that case too. The check comes before the counts are copied, so `out` is untouched when `measure` returns false. A shutdown after a failed warm-up can take a little longer than today, because `sync` has to wait for whatever camera call is in progress on the queue; those calls have their own time limit.

A check should kill the provider during the window and expect a skipped run with that error, both when the process is left as a zombie and when it has already been reaped. A second check should give the pusher no usable sink and run under a thread or address sanitizer, to pin down that nothing reports into `ticks` after `measure` returns. A run in which the process lives through the window should still fill `out` from the same differences.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +48,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// User + system time of another process, from /proc (clock-tick resolution).
-double childCpuSeconds(pid_t pid) {
+// User + system time of another process, from /proc (clock-tick resolution); nothing when the
+// process has ended, whether or not it has been waited for.
+std::optional<double> childCpuSeconds(pid_t pid) {
     // fread reads at most sizeof text - 1 bytes, so the zero-filled last byte always ends the
     // string that strrchr and strtod scan.
     char text[1024] = {};
     std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (file == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -62,7 +64,7 @@
     // from the last ')', which ends field 2.
     const char* field = std::strrchr(text, ')');
     if (length == 0 || field == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     // After the command come the state (field 3) and more; utime and stime
     // are fields 14 and 15.
@@ -71,6 +73,10 @@
     // index k (k >= 3) field+1 is the start of field k. strtod therefore reads utime at 14 and
     // stime at 15.
     for (int index = 2; index <= 15 && field != nullptr; ++index) {
+        // A zombie keeps its last figures until it is waited for; only the state tells.
+        if (index == 3 && (field[1] == 'Z' || field[1] == 'X')) {
+            return std::nullopt;
+        }
         if (index == 14 || index == 15) {
             ticks += std::strtod(field + 1, nullptr);
         }
@@ -97,7 +103,7 @@
     std::condition_variable changed;
     std::uint64_t pushed = 0;
     std::uint64_t skipped = 0;
-    // Texts of the pusher's Message events, joined into the skip reason when warm-up times out.
+    // Texts of the pusher's Message events, joined into the skip reason when a run fails.
     std::vector<std::string> messages;
 
     // The callback keeps this, so the counter must outlive the pusher; measure declares it before
@@ -190,21 +196,36 @@
     std::uint64_t skipped = 0;
 };
 
-// Runs the pusher for one window once `warm` holds; the figures of that window.
+// Runs the pusher for one window once `warm` holds; the figures of that window. False, with the
+// run skipped, when the pusher does not warm up or the provider's process ends.
 template <typename Warm>
 bool measure(benchmark::State& state, pid_t provider, Warm warm, Window* out) {
     TickCounter ticks;
     auto pusher = std::make_shared<FramePusher>(ticks.report());
+    // After stop, an empty sync on the pusher's frames queue returns only once blocks already
+    // queued there have run, so nothing reports into ticks later. Then the pusher is released.
+    const auto finish = [&pusher] {
+        pusher->stop();
+        pusher->frames()->sync([] {});
+        pusher.reset();
+    };
+    // Takes the messages before the stop, so the reason holds only what led to the failure.
+    const auto fail = [&](std::string text) {
+        {
+            std::lock_guard lock(ticks.mutex);
+            for (const std::string& message : ticks.messages) {
+                text += "; " + message;
+            }
+        }
+        finish();
+        state.SkipWithError(text.c_str());
+        return false;
+    };
     pusher->start();
     // Waits up to 30 s for the warm-up condition, for example 30 pushed frames, so one-time setup
     // stays out of the window.
     if (!ticks.waitUntil(warm, std::chrono::seconds(30))) {
-        std::string text = "the pusher did not warm up";
-        for (const std::string& message : ticks.messages) {
-            text += "; " + message;
-        }
-        state.SkipWithError(text.c_str());
-        return false;
+        return fail("the pusher did not warm up");
     }
     // Takes the counts at the start under the lock, so the window counts only events after
     // warm-up.
@@ -217,26 +238,25 @@
     }
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = processCpuSeconds();
-    const double child0 = childCpuSeconds(provider);
+    const std::optional<double> child0 = childCpuSeconds(provider);
     // Sleeps so that this thread adds almost no CPU time. Both CPU readings bracket the same
     // sleep.
     std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds()));
     const double cpu1 = processCpuSeconds();
-    const double child1 = childCpuSeconds(provider);
+    const std::optional<double> child1 = childCpuSeconds(provider);
     const auto wall1 = std::chrono::steady_clock::now();
+    if (!child0 || !child1) {
+        return fail("the camera process ended before the window did");
+    }
     {
         std::lock_guard lock(ticks.mutex);
         out->pushed = ticks.pushed - pushed0;
         out->skipped = ticks.skipped - skipped0;
     }
-    // After stop, an empty sync on the pusher's frames queue returns only once blocks already
-    // queued there have run. Then the pusher is released.
-    pusher->stop();
-    pusher->frames()->sync([] {});
-    pusher.reset();
+    finish();
     out->wall = std::chrono::duration<double>(wall1 - wall0).count();
     out->cpu = cpu1 - cpu0;
-    out->childCpu = child1 - child0;
+    out->childCpu = *child1 - *child0;
     return true;
 }
 
